When a rendered block page address is longer than kMaxBlockPage, the limit can fall inside a UTF-8 character. Such a character takes several escapes, and today the result may keep the first of them and lose the rest, for example "%C3" without its "%A9". The block page then decodes a value that is not valid UTF-8 and shows a broken character or refuses the value.

A shortened address should leave out a character that does not fit as a whole, just as it already leaves out a half escape. Addresses within the limit must stay as they are.

render joins the pieces into out and returns it unchanged when it has at most kMaxBlockPage characters, which is 511. A longer result is resized to 511, and then the last two characters are checked for a '%'. If one is found, the string is shortened again so that the '%' goes too. That check works on escapes and knows nothing about what the escapes mean together.

The cause lies in how percent_encode treats text outside ASCII. It encodes byte by byte, so "é" becomes "%C3%A9" and the euro sign becomes "%E2%82%AC". Every escape in such a group can be complete while the character is not. A cut between two escapes therefore passes the present check, and a cut inside the second or a later escape removes only that escape and leaves the earlier ones behind.

Take an address with 508 characters before an "é" that ends the value. The encoded character brings out to 514. Under the present lines the resize to 511 leaves "%C3" as the last three characters. The last character is '3' and the one before it is 'C', so neither is a '%' and the dangling "%C3" is returned. With the new lines the cut moves back to 508 and the whole character is left out.

The euro sign shows the other path. With 503 characters before it, its three escapes start at offsets 503, 506 and 509, and out has 512 characters. The present lines find the '%' at offset 509 and shorten the string to 509, which still ends in "%E2%82". The new lines also arrive at 509 first, then see that "%AC" is a continuation byte, walk back over "%82" to "%E2", and cut at 503.

I want to keep the escape check exactly as it is and add the character check after it. cut_point first computes the place that today's loop would choose, including its handling of a '%' that is not part of a valid escape. For ASCII values the answer is then the same as today, because the byte after the cut is never a continuation byte.

The second step asks whether the byte right after the cut is a UTF-8 continuation byte. If it is not, no character is being split and the cut stands. If it is, I go back at most three bytes to find the lead byte, and I move the cut there only when the length that the lead byte announces reaches past the cut. Without that last comparison, a stray continuation byte after a complete character would cost the complete character as well.

Looking only at the bytes before the cut would be shorter, since an unfinished sequence can be recognised from its lead byte. I decide against it because a request path need not be UTF-8. In a Latin-1 path, the byte 0xE9 followed by '/' becomes "%E9%2F". A cut between those two escapes should keep "%E9", since nothing was split there, and checking the following byte gives that result. Bytes that never formed a valid sequence are not repaired, and the walk back simply returns the cut it started from.

Another option is to have percent_encode work character by character and stop at a given room. That would not cover escapes or raw UTF-8 that a template probably can carry in its literal text, and percent_encode is declared in the header with a simple contract that I want to leave alone. Working on the finished string covers fields and literals with one rule. For that reason spelled_at reads either a plain character or a whole escape, and previous steps back by the matching width of one or three.

Reading the byte after the cut requires that it is still in out. The loop stops only after a piece has been appended and the size has passed the limit, so the piece that crosses the limit is there in full. A multi-byte character within one field value is therefore complete in out when cut_point looks at it. This dependency is easy to break if someone later trims pieces early, so I state it in the comment beside that check.

To parse the two hex digits I use std::from_chars with base 16 and require that it consumes both. It is independent of the locale, accepts both letter cases, and reports a '%' followed by anything else as not being an escape. That needs the charconv header, which fits C++17, the version the file already relies on for std::optional and std::string_view. The comments at the top of the file and in percent_encode should also mention characters, since they describe this behaviour.

For callers the interface does not change. The policy code stores the rendered string as the decision's block page, and the result still never exceeds 511 characters. It can be shorter than before: in the worst case, three whole escapes and two characters of a fourth are dropped, which is 11 characters and leaves 500. The header's promise that an escape cut in two is left out whole continues to hold.

Tests should pin down both examples, with expected lengths 508 and 503, plus a four-byte character cut after each of its escapes. A character that ends exactly at 511 with more text behind it must be kept, so "é" after 505 characters followed by ASCII should give all 511. The Latin-1 case should keep its "%E9". An ASCII value that is cut inside "%2F" should give the same result as today, and an address of exactly 511 characters should come back untouched.

@@ -3,12 +3,14 @@
  * for each blocked request with every field value percent-encoded. parse rejects control
  * characters, spaces and unknown or unterminated fields, and keeps the source text. It also
  * rejects templates whose literal text alone is longer than kMaxBlockPage. render joins the pieces
- * and cuts the result to that limit without leaving half an escape behind.
+ * and cuts the result to that limit without leaving half an escape or half a UTF-8 character
+ * behind.
  */
 #include "rated/block_page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace policy {
@@ -19,6 +21,74 @@
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
 	       c == '_' || c == '~';
+}
+
+// One byte as an address spells it: a plain character or a whole escape.
+struct Spelled {
+	unsigned char value;
+	size_t width; // 1 or 3 characters
+};
+
+// Reads the byte spelled at `at`. A '%' without two hex digits after it stands for itself.
+Spelled spelled_at(std::string_view s, size_t at)
+{
+	if (s[at] == '%' && s.size() - at >= 3) {
+		unsigned value = 0;
+		const char *end = s.data() + at + 3;
+		if (std::from_chars(s.data() + at + 1, end, value, 16).ptr == end)
+			return { static_cast<unsigned char>(value), 3 };
+	}
+	return { static_cast<unsigned char>(s[at]), 1 };
+}
+
+// The start of the byte spelled just before `end`, which must not be 0.
+size_t previous(std::string_view s, size_t end)
+{
+	if (end >= 3 && spelled_at(s, end - 3).width == 3)
+		return end - 3;
+	return end - 1;
+}
+
+bool continuation(unsigned char c)
+{
+	return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens, 1 if it opens no longer one.
+size_t utf8_length(unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// Where to cut s, which is longer than `limit`, so that at most `limit` characters stay and
+// neither an escape nor a UTF-8 character is split.
+size_t cut_point(std::string_view s, size_t limit)
+{
+	size_t cut = limit;
+	// An escape cut after its '%' or its first digit goes whole: "...%2" loses "%2".
+	for (size_t back = 1; back <= 2; back++)
+		if (s[limit - back] == '%') {
+			cut = limit - back;
+			break;
+		}
+	// Only a continuation byte right after the cut can belong to a character begun before it.
+	if (!continuation(spelled_at(s, cut).value))
+		return cut;
+	size_t start = cut;
+	for (size_t kept = 1; kept <= 3 && start > 0; kept++) {
+		start = previous(s, start);
+		unsigned char c = spelled_at(s, start).value;
+		if (!continuation(c))
+			return utf8_length(c) > kept ? start : cut;
+	}
+	// No lead byte in reach: the text is not UTF-8 here, so there is no character to keep whole.
+	return cut;
 }
 
 } // namespace
@@ -28,7 +98,8 @@
 	static const char hex[] = "0123456789ABCDEF";
 	std::string out;
 	// Each byte outside the unreserved set becomes three characters, so '/' (0x2F) gives "%2F".
-	// Multi-byte UTF-8 characters are encoded byte by byte.
+	// Multi-byte UTF-8 characters are encoded byte by byte, so one character can take up to four
+	// escapes in a row; cut_point keeps them together.
 	for (unsigned char c : s) {
 		if (unreserved(c)) {
 			out += char(c);
@@ -120,21 +191,14 @@
 		case Field::client: out += percent_encode(f.client); break;
 		}
 		// Appending stops once the limit is passed, since anything further would be cut anyway.
+		// The piece that passes it is appended in full, because cut_point reads the byte after
+		// the cut.
 		if (out.size() > kMaxBlockPage)
 			break;
 	}
 	if (out.size() <= kMaxBlockPage)
 		return out;
-	out.resize(kMaxBlockPage);
-	// An escape cut after its '%' or its first digit goes whole.
-	for (size_t back = 1; back <= 2; back++)
-		if (out[out.size() - back] == '%') {
-			// A '%' as the last character means the cut fell right after it, so one character is
-			// dropped. A '%' second from the end means one digit survived, so two are dropped:
-			// "...%2" loses "%2".
-			out.resize(out.size() - back);
-			break;
-		}
+	out.resize(cut_point(out, kMaxBlockPage));
 	return out;
 }
 
